The end-to-end tests for told strengths check what the record says at the end of a specimen, but not what surrounds it. They should also pin down that what was told still stands after the piston has been moved, and that the next start leaves no text and no result value behind. A cross-section written while a bar runs must not change that bar's strength and is taken only after its end. A start over a cross-section of zero or less must be told as a failure without any value, and the next valid start must run normally.

The controlling program sees only the record, so it needs to know which specimen a value in it belongs to. The present checks concentrate on the moment a specimen ends: they compare the text with the stored rows and recompute the strength from the peak of the stored curve. What happens to those values before and after that moment is left mostly to chance. A caller that polls the record reads it at those times as well.

The first gap is in StartAndWatch. It writes the start command, waits until the command word is 0, and then creates the RecordTextReader. A text left from the specimen before would probably turn up there as an extra text. The numeric fields Fm, FeH, FeL, ReH and ReL are not looked at in that place at all. A caller that reads Fm while the new specimen is being loaded could take the old maximum force for the new one.

The record's contract is clear on this: a start empties the result text and sets the result fields to 0. The right moment to check it is directly after the command word is reset, before the reader begins. At that point the specimen has just been started, so any value that is not 0 comes from an earlier one. Since the table sends its types through StartAndWatch, the check covers one type following another without a new scenario.

The opposite side matters too. Results must not vanish or change merely because the caller moves the piston between specimens. The end of the table loop already does such movements: ReturnPiston for codes 1 and 22, and ReleaseLoad for every type. I take the text before them and compare it afterwards. The contract says that a finished specimen's results stay until the next start, so equality is the correct expectation.

The third gap is the cross-section. The contract says that a running specimen keeps the cross-section it was started with, and that one written meanwhile is taken after its end. This goes to the heart of the told strength, because a caller that prepares the next bar early could otherwise silently change the current bar's result. The present code offers no way to write into the record during a run, because StartAndWatch goes from the start to the end by itself.

I considered splitting StartAndWatch into a start part and an end part that a test could call separately. That would spread the reader's lifetime over two functions or make each caller manage it. An optional `during` callback is smaller: it runs after the reader has begun, so the texts are still watched for the whole run. Calls that pass only an End value keep working as they do today.

For the bar, the callback waits until LoadValue passes 50000 N and then writes 300 mm² over the 314.16 mm² the bar was started with. From then on it looks at CurSeries.area on every turn of the wait until RunState is 0. The test therefore does not depend on guessing how long a display tick takes. It notes whether the area ever differed while the bar was still running, and only after the end does it wait for 300 to be taken.

The value 300 is chosen so that a mistake can be seen through the rounding. Steel strengths are stored in steps of 5 MPa. With an example peak of 170000 N, 314.16 mm² gives 541.1 MPa, which rounds to 540. The same peak over 300 mm² gives 566.7 MPa, which rounds to 565. A much closer area could fall into the same step and prove nothing, while a much larger difference would add nothing.

I compare the told text with the stored rows only after the new area has been taken. If taking it recalculated the finished bar's strength, the check by hand against 314.16 mm² would show it. Under the present lines this sequence does not occur, so a regression there would pass unnoticed. With the new case, the example peak has to yield 540 both in the stored row and in Rm.

The check by hand is needed in three places now, so I move it out of the table loop into ExpectStrengthByHand. It keeps the same formula, the same 5 MPa step for codes 1 and 22, and the same StepOf rule for the other types. The only difference is that it reads the curve's peak itself. The condition on mpaPerNewton stays in the table, because some types have no factor to check against.

The last case is a start that cannot produce a result. The contract refuses a start over a cross-section of 0 or less and says why in the result text. I use 0 and -314.16, so both the boundary and a negative value are covered. For each I expect "失败", a message that is not empty, no told value, RunState 0, the group's former area, and no specimen stored as ended.

Before each refused start the test empties the text, as the other program may do. Otherwise the second refusal could be satisfied by the text of the first. I do not place a refused start directly after a finished specimen, because the contract also lets a refused command become the message of standing results. How those two rules combine for a start would still have to be checked, and this test does not need the answer.

After the refusals the test writes the valid area again and runs the bar to its end. This matters because a refused start that left RunState set would block every later start. The bar must then give exactly one text, agree with its stored rows and pass the check by hand. StartAndWatch also confirms that the refusal's text has been emptied by this start.

The checks on empty results share ExpectNoValueTold, which looks at the five numeric fields and at the matching keys of the text, and also at Rm, for which it checks the text alone. ToldText gives the decoded text for comparisons and failure messages, and ExpectToldAsStored uses it for its trace as well. No existing check is loosened. The new expectations follow the record's contract, and the comment at the top gains the three rules now covered.

@@ -11,9 +11,13 @@
 // kept as it was measured. Against xovsim holding the specimen each type's group
 // names; the stored forces are the peaks of the stored curves, and the stored
 // strengths are checked by hand against the standards' formulas on those peaks.
+// What was told stands until the next start, which empties it. A cross-section the
+// caller writes while a specimen runs is taken only after its end, and a start that
+// is refused is told as a failure, with no value beside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,6 +48,32 @@
 QJsonObject Told(const RemoteRecord& rec)
 {
     return QJsonDocument::fromJson(plat::DecodeGbk(rec.ResultBytes()).toUtf8()).object();
+}
+
+// The result text as it stands in the record.
+std::string ToldText(const RemoteRecord& rec)
+{
+    return plat::DecodeGbk(rec.ResultBytes()).toStdString();
+}
+
+// No result of any specimen stands in the record: its result fields are 0 and the
+// text, if there is one, names no value.
+void ExpectNoValueTold(const RemoteRecord& rec)
+{
+    const struct {
+        const char* key;
+        int at;
+    } fields[] = {{"Fm", remote::Fm},
+                  {"FeH", remote::FeH},
+                  {"FeL", remote::FeL},
+                  {"ReH", remote::ReH},
+                  {"ReL", remote::ReL}};
+    const QJsonObject told = Told(rec);
+    for (const auto& f : fields) {
+        EXPECT_EQ(rec.Float(f.at), 0.0f) << f.key;
+        EXPECT_FALSE(told.contains(f.key)) << f.key;
+    }
+    EXPECT_FALSE(told.contains("Rm"));
 }
 
 // The rounding step a stored text was rounded to, by its places; 5 for the steel's
@@ -85,7 +115,7 @@
 void ExpectToldAsStored(const RemoteRecord& rec, const QString& id, const TypeCase& c)
 {
     const QJsonObject told = Told(rec);
-    const std::string text = plat::DecodeGbk(rec.ResultBytes()).toStdString();
+    const std::string text = ToldText(rec);
     SCOPED_TRACE(text);
     EXPECT_EQ(told.value("results").toString().toStdString(), "成功");
     EXPECT_FALSE(told.contains("message"));
@@ -219,9 +249,11 @@
 
     // The start (10) taken; then every text the record held until the specimen has
     // ended with one, in the order they stood there, as the other program read them
-    // (RecordTextReader). A joint that slipped is stopped by the caller; a hold is ended
-    // by the caller's simulated end.
-    QStringList StartAndWatch(End end)
+    // (RecordTextReader). The start leaves nothing of what was told before: no text, and
+    // every result field 0. `during` is what the caller does once the start is taken. A
+    // joint that slipped is stopped by the caller; a hold is ended by the caller's
+    // simulated end.
+    QStringList StartAndWatch(End end, const std::function<void()>& during = {})
     {
         RemoteRecord rec = Rec();
         rec.SetInt(remote::Command, remote::Start);
@@ -229,7 +261,11 @@
             ADD_FAILURE() << "the start was not taken: " << soak.State().toStdString();
             return {};
         }
+        EXPECT_EQ(ToldText(rec), "") << "left standing by the start";
+        ExpectNoValueTold(rec);
         RecordTextReader reader(shm.data());
+        if (during)
+            during();
         if (end == End::StopSlip) {
             // Reloaded after the hold, past the joint's highest load, the load dropped.
             EXPECT_TRUE(QTest::qWaitFor([&] { return SimMaxLoad() > 119000 && LoadValue < 110000; }, 60000))
@@ -297,6 +333,15 @@
         for (const DataPoint& p : LoadDataPoints(TypeDb.Series, id))
             top = std::max(top, double(p.LoadValue));
         return top;
+    }
+    // The stored strength against the standard's formula on the stored curve's peak.
+    static void ExpectStrengthByHand(const QString& id, const TypeCase& c)
+    {
+        const double peak = CurvePeak(id);
+        const QString strength = StoredSampleParam(id, QStringLiteral("结果参数"), QString::fromUtf8(c.strength));
+        const bool steel = c.code == 1 || c.code == 22;
+        EXPECT_TRUE(RoundsTo(strength, peak * c.mpaPerNewton, steel ? 5 : StepOf(strength)))
+            << strength.toStdString() << " MPa stored, " << peak * c.mpaPerNewton << " by hand from " << peak << " N";
     }
     static QString Group(const char* name)
     {
@@ -431,13 +476,8 @@
             EXPECT_TRUE(RoundsTo(force, c.forceInN ? peak : peak / 1000, StepOf(force)))
                 << force.toStdString() << " stored, peak " << peak << " N";
         }
-        if (c.mpaPerNewton > 0) {
-            const QString strength = StoredSampleParam(id, QStringLiteral("结果参数"), QString::fromUtf8(c.strength));
-            const bool steel = c.code == 1 || c.code == 22;
-            EXPECT_TRUE(RoundsTo(strength, peak * c.mpaPerNewton, steel ? 5 : StepOf(strength)))
-                << strength.toStdString() << " MPa stored, " << peak * c.mpaPerNewton << " by hand from " << peak
-                << " N";
-        }
+        if (c.mpaPerNewton > 0)
+            ExpectStrengthByHand(id, c);
         if (c.code == 51) {
             // Asked of nobody, the fracture position keeps the prism as measured.
             EXPECT_EQ(StoredSampleParam(id, QStringLiteral("结果参数"), QStringLiteral("断裂位置符合要求")).toStdString(),
@@ -450,11 +490,14 @@
             EXPECT_EQ(Group("标准差(MPa)").toStdString(), "");
             EXPECT_EQ(Group(c.code == 200 ? "变异系数(%)" : "标准值(MPa)").toStdString(), "");
         }
+        const std::string told = ToldText(Rec());
         if (c.code == 1 || c.code == 22) {
             QString stall;
             ASSERT_TRUE(soak.ReturnPiston(stall)) << stall.toStdString();
         }
         ASSERT_TRUE(ReleaseLoad()) << soak.State().toStdString();
+        // Moving the piston is no start: the specimen's text stands as it was told.
+        EXPECT_EQ(ToldText(Rec()), told) << "changed before the next start";
     }
 }
 
@@ -510,4 +553,74 @@
     EXPECT_EQ(marked, beyond) << "only a beam beyond 15 % of the middle one is left out";
 }
 
+// The bar of the group the bench opens with, as the table has it.
+const TypeCase kBar{1,        "",    "钢筋原材试验", "steel",      "",  10, 314.16f,
+                    "最大力", false, "抗拉强度",     1 / 314.16, true};
+
+// The caller writes the next bar's cross-section while this one is still pulled: the
+// group keeps the one the bar was started with until its end, and the strength stored
+// and told is the force over that one, also once the new one has been taken. In steps
+// of 5 MPa the two areas give different strengths.
+TEST_F(ToldStrengthsE2e, ACrossSectionWrittenDuringTheRunIsNotTheRunningBars)
+{
+    const float next = 300;
+    ASSERT_TRUE(Preset(kBar.rate, kBar.area)) << "presets not taken";
+    bool kept = true;
+    const QStringList seen = StartAndWatch(End::Itself, [&] {
+        EXPECT_TRUE(QTest::qWaitFor([] { return LoadValue > 50000; }, 60000)) << soak.State().toStdString();
+        RemoteRecord rec = Rec();
+        rec.SetFloat(remote::Area, next);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (RunState == 0)
+                    return true;
+                kept = kept && CurSeries.area == kBar.area;
+                return false;
+            },
+            180000))
+            << soak.State().toStdString();
+    });
+    EXPECT_TRUE(kept) << "the cross-section changed under the running bar";
+    EXPECT_EQ(seen.size(), 1) << seen.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CurSeries.area == next; }, 5000)) << "not taken after the end";
+    const QString id = SampleID(1);
+    ASSERT_FALSE(id.isEmpty()) << "not stored as ended: " << soak.State().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAsStored(Rec(), id, kBar));
+    ExpectStrengthByHand(id, kBar);
+}
+
+// A start over a cross-section that is none is refused: told as a failure with its
+// reason and without a value, nothing stored as ended, the group's cross-section kept.
+// The next start over a valid one runs the bar and is told the bar's own results.
+TEST_F(ToldStrengthsE2e, ARefusedStartIsToldNoValueAndTheNextOneRuns)
+{
+    ASSERT_TRUE(Preset(kBar.rate, kBar.area)) << "presets not taken";
+    RemoteRecord rec = Rec();
+    const float refused[] = {0.0f, -314.16f};
+    for (float area : refused) {
+        SCOPED_TRACE(area);
+        // Emptied by the caller, so that the text read below is this start's.
+        rec.SetResultBytes(QByteArray());
+        rec.SetFloat(remote::Area, area);
+        rec.SetInt(remote::Command, remote::Start);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return rec.Int(remote::Command) == 0 && !rec.ResultBytes().isEmpty(); }, 10000))
+            << soak.State().toStdString();
+        const QJsonObject told = Told(rec);
+        EXPECT_EQ(told.value("results").toString().toStdString(), "失败") << ToldText(rec);
+        EXPECT_FALSE(told.value("message").toString().isEmpty()) << ToldText(rec);
+        ExpectNoValueTold(rec);
+        EXPECT_TRUE(RunState == 0) << soak.State().toStdString();
+        EXPECT_TRUE(CurSeries.area == kBar.area) << "the group lost its cross-section";
+        EXPECT_TRUE(SampleID(1).isEmpty()) << "stored as ended";
+    }
+    ASSERT_TRUE(Preset(kBar.rate, kBar.area)) << "presets not taken";
+    const QStringList seen = StartAndWatch(End::Itself);
+    EXPECT_EQ(seen.size(), 1) << seen.join(QStringLiteral(" | ")).toStdString();
+    const QString id = SampleID(1);
+    ASSERT_FALSE(id.isEmpty()) << "not stored as ended: " << soak.State().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAsStored(Rec(), id, kBar));
+    ExpectStrengthByHand(id, kBar);
+}
+
 } // namespace
